When a `config` verb that talks to the server fails because the run's client cannot be built, the user gets only that error. Nothing says whether the API URL came from `TOLV_API_URL` or from config.json, so it is unclear what to correct. In those two cases, add a line on stderr that names the source and says how `config set` relates to it. The error itself stays the command's failure.

`on_client` wraps the server-side verbs. It calls `context.client()` and then `Run`. If the first call throws, the exception goes straight to the dispatcher, and nothing here adds to it. The failure is right, but `config` is also the family that holds the repair: `config set` works on this machine only and never builds the client. The user who hits the failure is therefore one command away from the fix and is not told so. The missing fact is where the URL came from, because a value in `TOLV_API_URL` takes precedence over the one in config.json. Someone who runs `config set` against a bad environment variable changes nothing for the next run.

I catch around `context.client()` alone, print one hint on `context.err()`, and rethrow with a bare `throw;`, so the exception's type and text reach the dispatcher unchanged. `Run` stays outside the `try`, because a handler's own failure, such as a refused provider change, says nothing about the connection settings. The source comes from `context.settings().api_url().source`. `Context::url_source()` looks like the shorter way, but its value is resolved by `client()`, which has just failed, so it probably still holds its initial `Default`. Replacing the exception with a reworded one would risk losing its kind, and the dispatcher may depend on that.

Resolving the URL can itself throw, when config.json is refused because another user could change it. That refusal is then most likely the very error on its way out, so the helper swallows the second throw and prints no hint. A URL typed with `--api-url` gets no hint, since the user has just written it, and neither does the built-in default. The client also needs the API key, so a failure may concern the key while the URL is fine. For that reason the hint only states where the URL comes from and does not call it wrong.

Take `config provider list` with `TOLV_API_URL` set to `not-a-url`, assuming the client refuses that value. With the present code, stderr holds only the dispatcher's error. With the new code, the line "Hint: the API URL comes from TOLV_API_URL, which `config set` does not override" comes first, and the same error follows. If the variable is unset and the same text is stored in config.json, the hint reads "Hint: the API URL comes from config.json; `config set --url` stores another one". The hint precedes the error because the dispatcher reports the exception only after it leaves `on_client`.

Tests should pin down both hint texts, the absence of a hint for `--api-url`, and the unchanged error in each case. One more should let a handler fail after the client is built and expect no hint. Any existing test that compares the whole of stderr for a bad URL from the environment or config.json still has to be checked, since that output gains a line.

@@ -8,6 +8,7 @@
 #include "commands/config/config.h"
 #include "commands/config/server_config.h"
 #include "commands/config/settings_backup.h"
+#include "core/config/connection_settings.h"
 #include "core/context.h"
 
 namespace tolv {
@@ -15,11 +16,34 @@
 
 using cli::read_and_run;
 
+// Where the API URL of a run whose client could not be built comes from, when the user can correct it
+// there. Nothing for a URL typed with the command or the default one, nor when the settings cannot be
+// resolved: the error on its way says why.
+void hint_at_url_source(Context& context) {
+    ApiUrlSource source = ApiUrlSource::Default;
+    try {
+        source = context.settings().api_url().source;
+    } catch (...) {
+        return;
+    }
+    if (source == ApiUrlSource::Environment) {
+        context.err() << "Hint: the API URL comes from TOLV_API_URL, which `config set` does not override" << '\n';
+    } else if (source == ApiUrlSource::ConfigFile) {
+        context.err() << "Hint: the API URL comes from config.json; `config set --url` stores another one" << '\n';
+    }
+}
+
 // The server's verbs build the run's client before anything else, so a bad connection setting fails
-// them as it fails every command of the client road.
+// them as it fails every command of the client road; here a hint at the URL's source goes before the
+// error, since this family also holds the verbs that change the stored settings.
 template <void (*Run)(cli::ArgMatches&, Context&)>
 void on_client(cli::ArgMatches& matches, Context& context) {
-    context.client();
+    try {
+        context.client();
+    } catch (...) {
+        hint_at_url_source(context);
+        throw;
+    }
     Run(matches, context);
 }
 
